The mission test for the first set follows two links from one end only. It asks whether each saucer has exactly one generator, but a generator with no owner, or with an owner that is not a saucer, is noticed only through the object counts of another test. In the same way, a stay-alive trigger that no lose trigger refers to goes unnoticed here. Please have the test check both links from the other end as well. When one of the win, lose or generator links is broken, the failure should say which object is at fault.

The saucer branch walks over the level's objects and counts each EnemyGenerator whose Owner equals the saucer's id, and it expects 1. This proves that every saucer has its generator, but it says nothing about a generator that the count skips. Such a generator is not compared with anything in this loop.

The comment above the final totals admits as much. It argues that the key table lists 21 Saucer and 21 EnemyGenerator objects, so one generator per saucer leaves none over. That conclusion rests on numbers held by a different test. If a level gains a stray generator and somebody raises the count in that table to 22, the argument no longer holds, and the mission test still passes because its own totals cover only saucers and carpets.

Take a level where saucer 12 is the Owner of generator 13, and a further generator 40 has Owner 0. Today the count for saucer 12 is 1 and the loop is satisfied. With the new check, generator 40 is visited on its own, id 0 is looked up, and unless some object has that id the assertion fails with "generator 40". If generator 40 names a Car with id 7 instead, the present count is still 1, while the new check reports that generator 40 names Car 7.

The lose condition has the same shape. A TriggerLose is followed to its Trigger, and the object found there must be a TriggerStayAlive. Suppose a level holds stay-alive triggers 5 and 6 and its only TriggerLose names 5. The present lines look at 5 and accept it, and 6 is never examined. Under the new lines, 5 is named by one TriggerLose and passes, while 6 is named by none, so the expectation of 1 fails for "stay alive 6".

I don't do the same for TriggerWin. It leads to a TriggerDelay, and a delay is a general-purpose trigger that other parts of a mission probably use too, so a delay that no TriggerWin names isn't wrong. What the win branch lacks is a useful message: when the delay is not found, the assertion prints a null pointer and the level, but not the trigger. I add the object's id there, and to the lose branch as well, since all these links fail in the same way.

One alternative is a generator total at the end, next to the 21 saucers and 21 carpets. That would catch a surplus generator, but it would name neither the level nor the object, and somebody could raise the number without asking why it changed. Checking the Owner of each generator states the actual rule. Together with exactly one generator per saucer it also makes the total follow, so the final comment can argue from this loop alone and no longer needs the key table.

Counting the objects that name a given target is now needed twice, once for generators by Owner and once for TriggerLose by Trigger. I therefore move the counting loop out of the saucer branch into a small function that takes the target, the class and the key. The condition stays the same as in the present loop: the class must match, and getInt with a default of 0 must equal the target's id. The saucer check thus expects what it expects today, with the same "saucer" message.

The value 0 needs some care. In the level data, 0 in a link key means that no object is named, and a missing key reads as 0 through the default. A generator without an Owner therefore looks up id 0, exactly as the comment in the win branch describes for an absent Trigger. I keep that convention for the new lookup. The null case has to be fatal because the owner's class is read straight afterwards, while a wrong class can be a plain expectation, so the loop carries on.

The new checks must hold for the levels as they are. For generators this follows from the existing comment: 21 saucers with exactly one generator each, and 21 generators altogether, leave none without a saucer as long as ids are unique within a level, which links by id probably presuppose. For the stay-alive triggers, each level has one TriggerLose that must reach one of them, so the rule holds if the set has exactly one per level. The key table probably confirms this with a total equal to the number of levels, and I check that count before relying on it.

Since this is itself a test, what it should pin down is the pairing: each generator has a saucer as its Owner, each saucer has one generator, and each TriggerStayAlive is named by one TriggerLose. The carpet count stays as it is, because it already includes carpets that lie far from any saucer. The opening comment says which helper serves which test, so it has to mention the new function and that these two links are followed from both ends.

@@ -3,7 +3,8 @@
  * header, tiles and class counts of 58 levels; the others look at indices 0 to 25 only, for the
  * squads and enemies of each level, the property keys of each class, and the ids by which
  * triggers, sounds and generators refer to other objects. classCensus counts for the first two
- * tests, keyList and objectById serve one test each. The tests only read the level data and pass
+ * tests, keyList serves the third, objectById and linksTo the last, which follows the links of
+ * EnemyGenerator and TriggerLose from both ends. The tests only read the level data and pass
  * nothing to each other, so they may run in any order.
  */
 #include "game/levels/LevelRegistry.h"
@@ -231,6 +232,17 @@
     return nullptr;
 }
 
+// Counts the objects of one class whose link under the key names the target, so a link can be
+// checked from the end that does not store it. An object without the key reads as 0, which stands
+// for no object, and so does not count for a target with any other id.
+int linksTo(LevelData const& level, LevelData::Object const& target, Class cls, LevelData::PropertyKey key) {
+    int links = 0;
+    for (LevelData::Object const& object : level.objects) {
+        links += object.cls == cls && object.getInt(key, 0) == static_cast<int>(target.id);
+    }
+    return links;
+}
+
 TEST(LevelCensus, FirstSetBuildsItsMissionsFromTheRecurringGroups) {
     using Key = LevelData::PropertyKey;
     // These two run over the whole set, while wins, loses and atmospheres start again at zero in
@@ -246,14 +258,19 @@
                 // An absent Trigger gives 0, which is looked up like any other id. Unless an
                 // object has that id, the assertion below ends the test before the null is used.
                 LevelData::Object const* delay = objectById(level, object.getInt(Key::Trigger, 0));
-                ASSERT_NE(delay, nullptr);
-                EXPECT_EQ(delay->cls, Class::TriggerDelay);
+                ASSERT_NE(delay, nullptr) << "win " << object.id;
+                EXPECT_EQ(delay->cls, Class::TriggerDelay) << "win " << object.id;
             }
             if (object.cls == Class::TriggerLose) {
                 ++loses;
                 LevelData::Object const* alive = objectById(level, object.getInt(Key::Trigger, 0));
-                ASSERT_NE(alive, nullptr);
-                EXPECT_EQ(alive->cls, Class::TriggerStayAlive);
+                ASSERT_NE(alive, nullptr) << "lose " << object.id;
+                EXPECT_EQ(alive->cls, Class::TriggerStayAlive) << "lose " << object.id;
+            }
+            // The same link from its other end: the branch above never looks at a TriggerStayAlive
+            // that no TriggerLose names.
+            if (object.cls == Class::TriggerStayAlive) {
+                EXPECT_EQ(linksTo(level, object, Class::TriggerLose, Key::Trigger), 1) << "stay alive " << object.id;
             }
             // The atmosphere is a looping sound whose Owner and Trigger are both stored as 0. The
             // default of -1 keeps a sound that lacks either key from being counted, and a sound
@@ -278,15 +295,17 @@
                            below >= 97 && below <= 118;
                 }
                 EXPECT_EQ(own, 1) << "saucer " << object.id;
-                // and owns exactly one generator.
-                int generators = 0;
-                // The link is followed from the generator's side: its Owner must be the saucer's
-                // id.
-                for (LevelData::Object const& g : level.objects) {
-                    generators +=
-                        g.cls == Class::EnemyGenerator && g.getInt(Key::Owner, 0) == static_cast<int>(object.id);
-                }
-                EXPECT_EQ(generators, 1) << "saucer " << object.id;
+                // and owns exactly one generator, which stores the saucer's id as its Owner.
+                EXPECT_EQ(linksTo(level, object, Class::EnemyGenerator, Key::Owner), 1) << "saucer " << object.id;
+            }
+            if (object.cls == Class::EnemyGenerator) {
+                // The count above asks only about the ids of saucers. A generator without an
+                // owner, or with one of another class, is found here. An absent Owner gives 0 and
+                // is looked up like an absent Trigger.
+                LevelData::Object const* owner = objectById(level, object.getInt(Key::Owner, 0));
+                ASSERT_NE(owner, nullptr) << "generator " << object.id;
+                EXPECT_EQ(owner->cls, Class::Saucer)
+                    << "generator " << object.id << " names " << ClassName(owner->cls) << " " << owner->id;
             }
             // Stands outside the saucer branch, so a carpet that lies far from any saucer is
             // counted too and would raise the total.
@@ -296,8 +315,8 @@
         EXPECT_EQ(loses, 1);
         EXPECT_EQ(atmospheres, 1);
     }
-    // The key table also lists 21 Saucer and 21 EnemyGenerator objects. With one generator to each
-    // saucer, that leaves no generator without a saucer.
+    // The generators need no total of their own: the loop asks for exactly one to each saucer and
+    // for a saucer to each generator, so their number follows from that of the saucers.
     EXPECT_EQ(saucers, 21);
     EXPECT_EQ(carpets, 21);
 }
